A file whose name is close to the file system's length limit gets no copy before a save replaces it, because the date and "replaced_" in front make the copy's name too long. Keep such files under a shortened name that still shows the usual suffix, so that their old content is not lost.

replacedFileName puts a date, a time and "_replaced_" in front of the file's own name, which adds 29 characters. keepReplacedFile uses that result as the name of the copy whatever its length. Common file systems allow 255 bytes in a name, so a file can have a valid name while its copy cannot. Chinese names reach this point early, because most of their characters take three bytes in UTF-8. Writing the copy then probably fails, and a window's save goes on after showing a message, so the old content is gone.

I want to shorten only the part that comes from the user's file, before replacedFileName adds its prefix. Cutting the finished name would also work, but replacedFileName is public and its result for a given name should stay as it is. I limit the user's part to 210 bytes, which gives at most 239 with the prefix. The remaining 16 bytes leave room for a number such as "_2" and for the temporary name that the atomic writer probably uses; that name still has to be checked in writeFileAtomically. The limit counts UTF-8 bytes, which is also safe where a system counts UTF-16 units.

Take a name of 80 Chinese characters plus ".chann", which is 246 bytes. Today the copy's name comes to 275 bytes, which is over 255. With the limit, 68 characters and ".chann" remain, exactly 210 bytes, and the full name has 239. A short name such as "x.chann" still gives "2026-12-07_23-41-05_replaced_x.chann".

The cut must not split a surrogate pair, so a high surrogate left at the end goes too. A long tail after the last dot is treated as part of the name, otherwise there might be nothing left to cut. Two long names can become equal within one second, and the existing numbering loop separates them. One visible change is that names of 211 to 226 bytes, whose copies fit within 255 today, are shortened as well. A test should pin down the 210-byte boundary, the kept suffix and the copied content.

@@ -85,6 +85,26 @@
     return result;
 }
 
+namespace {
+
+// File systems allow 255 bytes in a name. The date and "_replaced_" take 29 of them; the rest is
+// left for a number ("_2") and for the temporary name of the safe writer.
+constexpr qsizetype MaxReplacedNameBytes = 210;
+
+// The file's name, cut at the end of its base when it is too long; the suffix stays.
+QString fittingName(const QString& fileName) {
+    // A long tail after the last dot is a part of the name, not a suffix.
+    const qsizetype dot = fileName.lastIndexOf('.');
+    const QString suffix = dot > 0 && fileName.size() - dot <= 10 ? fileName.mid(dot) : QString();
+    QString base = fileName.chopped(suffix.size());
+    while ((base + suffix).toUtf8().size() > MaxReplacedNameBytes) base.chop(1);
+    // The cut never leaves half of a surrogate pair.
+    if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
+    return base + suffix;
+}
+
+}  // namespace
+
 QString replacedFileName(const QDateTime& when, const QString& fileName) {
     return when.toString("yyyy-MM-dd_HH-mm-ss") + "_replaced_" + fileName;
 }
@@ -103,7 +123,7 @@
     }
     // Splitting the name gives base and suffix for numbering, so "x.chann" becomes
     // "..._replaced_x_2.chann".
-    const QFileInfo name(replacedFileName(when, old.fileName()));
+    const QFileInfo name(replacedFileName(when, fittingName(old.fileName())));
     result.path = folder + "/" + name.fileName();
     for (int n = 2; QFileInfo::exists(result.path); ++n)
         result.path = QStringLiteral("%1/%2_%3.%4")
